When LobFileWriter cannot write part of a row's file, it reports 3133 but carries on with the row. Later chunks are appended after the gap, and closing the file can report 3133 again. CLOB text whose character-set conversion is unavailable goes out unconverted with no message. After a failed close in begin_table or begin_row, the previous row also still accepts chunks.

A failed conversion or write should end the row with one 3133 naming its path. Its remaining chunks should be skipped and end_row should not report it again. No row should stay active after a failed close.

The weak spot is what LobFileWriter does after something goes wrong in the middle of a row. In put, a short fwrite calls fail with kMsgWrite and path_ and returns -1, and that is all. file_ stays open, row_write_ stays true and pending_ keeps whatever it held, so the writer still regards the row as healthy even though its file now has a hole in it.

Take a BLOB row that arrives in three chunks, where the second one hits a full disk. Under the present lines the first chunk returns 0 and the second returns -1 after 3133. If a third chunk is handed over, wants still says yes, put runs again, and if space has been freed in the meantime the bytes land right behind the gap and the call returns 0. The file then looks finished but is corrupt in the middle.

Closing has a related fault. close_file keeps its own rc, starting at 0, and the comment there says a close error is reported only when no write had already failed. That holds only for a write made inside close_file itself. If the failed write happened earlier, in write_chunk, rc is still 0 when fclose fails on the remaining buffer, and a second 3133 with the same path is queued for a row that has already been reported.

The conversion has a quieter problem. Both write_chunk and close_file call convert_charset and drop its result. The function's contract is that it returns -1 and leaves the text unchanged when the platform conversion is unavailable. Bad characters are not the issue, because they become the target's replacement and the call still succeeds. The issue is a whole direction that does not exist on the machine.

For a CLOB stored as UTF-16 with UTF-8 output, the letter A arrives as the bytes 00 41. With the conversion available, the file gets 41. With it unavailable, the present lines write 00 41 into a file that is supposed to be UTF-8 and return 0. The user gets a folder of unreadable files and no message at all. With the new lines the same chunk gives 3133 with the row's path and -1, and none of the unconverted bytes are written.

The last gap is in begin_table and begin_row. Both call close_file first and return -1 at once if it fails, before row_write_ has been reset. close_file has released the handle by then, so file_ is empty while the old row still counts as wanted and path_ still names its file. A further chunk for that column would go through the opener again and create the same file anew, which probably throws away what it already held. Resetting row_write_ before the close, and target_column_ as well in begin_table, removes that state.

For the main fix I want one place that decides what a failed row means, and put is the natural one because all bytes reach the file through it. It takes over the conversion as well: when to_charset_ is set, it copies the bytes into text_, converts them there and writes the result. A failed conversion and a short write then share one exit, which reports 3133, clears row_write_ and pending_, and closes the file through file_.reset().

I considered a flag on the class that records the failed row, but the existing members already express it. An empty file_ together with a false row_write_ is exactly the state write_chunk leaves after a failed open, so a failed write can end in the same state and the class needs no new member. I also considered only checking convert_charset at its two call sites, but that would repeat the clean-up twice and still leave the short write unhandled. The report comes before file_.reset() so that closing the file cannot disturb anything the message might depend on.

With the conversion inside put, write_chunk can no longer join its text in text_, because put uses text_ as its output buffer. I join in pending_ instead: the chunk is appended there, the loop measures how many bytes form whole characters, put gets that front part, and only after success is it erased. What stays behind is the character cut by the chunk's end, as before. This costs one more copy per converted chunk, which is small next to the conversion itself.

The split case shows that good data still comes out right. Suppose UTF-16 text arrives as 30 42 30 and then 44. The first call passes 30 42 to put and keeps 30, and the second joins 30 44 and passes that. For UTF-8 output the file receives E3 81 82 and then E3 81 84 under both the present and the new lines. Bytes that need no conversion still go straight from the chunk to put.

close_file becomes shorter. If an incomplete last character is pending, it goes through put, where the converter turns it into a replacement. If put fails there, the row is already reported and its file closed, so close_file just returns -1. Otherwise it clears pending_, releases the pointer and closes the file, and a close error at that point really is the row's first failure. The existing comment about that becomes true, and I reword it to say why.

Two edge cases need care. An empty chunk must still create the file without needing a conversion, so put keeps its early return for empty bytes ahead of everything else. When put fails while reading from pending_, it clears pending_ only after bytes has been used or pointed at text_, so no view is read after its storage changes. In end_row the separate clearing of pending_ is no longer needed, since pending_ is filled only while a file is open and every way of closing the file empties it.

Callers see a few differences. After a failed write, further chunks of that row return 0 and are ignored, just as they are after a failed open, and end_row returns 0 because the failure has been delivered already. The engine turns a nonzero write_chunk result into the last failure, so the run still learns of it from the chunk that failed. The incomplete file stays on disk. I do not delete it, because the opener created it and it is not the writer's place to remove paths.

A test should use an opener that returns a stream whose writes fail, send a chunk too large to stay in the stdio buffer, and expect -1 with a single 3133. It should then send one more chunk and call end_row, and check that both return 0 and the message count has not moved. A small chunk that fails only at the close should still give -1 from end_row with one 3133. The existing split-character case belongs beside these, since the joining buffer moves. An unavailable conversion is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * builds each row's path from those fields. LobFileWriter drives a read: begin_table finds the
  * target column, begin_row builds the path, and write_chunk opens the file at the first chunk and
  * appends the chunks, converting CLOB text across chunk boundaries. end_row and finish close the
- * file, and finish reports when no table had the target.
+ * file, and finish reports when no table had the target. A row whose text cannot be converted or
+ * whose bytes cannot be written is reported once: put closes its file, and the row's later chunks
+ * are ignored.
  */
 #include "output/lob_files.hpp"
 
@@ -144,11 +146,13 @@
 }
 
 int LobFileWriter::begin_table(GlobalParams& g, ConvOptions& o, const TableDefinition& table) {
-  // The previous table's open file is closed first, so its last pending bytes and close errors are
-  // not lost.
+  // The previous table's target and row are dropped before the close: when it fails, a later chunk
+  // must not create the closed file anew.
+  row_write_ = false;
+  target_column_ = -1;
+  // The previous table's open file is closed before the new table is looked at, so its last pending
+  // bytes and close errors are not lost.
   if (close_file(g) != 0) return -1;
-  row_write_ = false;
-  target_column_ = -1;
   int count = 0;
   const int rc = find_lob_columns(g, o, table, table.table_name, count, target_pos_);
   o.lob_target_col_idx = target_pos_;
@@ -182,6 +186,8 @@
 
 int LobFileWriter::begin_row(GlobalParams& g, const ConvOptions& o, const RowValues& row,
                              bool write) {
+  // The previous row ends here even when its file cannot be closed, so no later chunk reopens it.
+  row_write_ = false;
   if (close_file(g) != 0) return -1;
   pending_.clear();
   row_write_ = write && target_column_ >= 0;
@@ -195,11 +201,30 @@
   return 0;
 }
 
+// Appends `bytes`, in the set they are stored in, to the row's open file, converted when the
+// column's text needs it. `bytes` may lie in pending_ but not in text_, which takes the converted
+// text.
 int LobFileWriter::put(GlobalParams& g, std::string_view bytes) {
+  // Nothing to write needs no conversion either, so an empty value cannot fail here.
   if (bytes.empty()) return 0;
-  // A short write is reported as 3133 with the row's path.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
-    return fail(g, kMsgWrite, path_);
+  bool ok = true;
+  if (to_charset_ != kCharsetUnknown) {
+    // Bad characters become replacements; a failure means the platform lacks the conversion, and
+    // the unconverted text must not reach the file.
+    text_.assign(bytes);
+    ok = convert_charset(converter_, from_charset_, to_charset_, text_) == 0;
+    bytes = text_;
+  }
+  if (ok) ok = std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  if (!ok) {
+    // Reported as 3133 with the row's path. The row ends here, as after a failed open: nothing may
+    // follow the gap, and the close below is not reported a second time.
+    const int rc = fail(g, kMsgWrite, path_);
+    row_write_ = false;
+    pending_.clear();
+    file_.reset();
+    return rc;
+  }
   return 0;
 }
 
@@ -217,48 +242,42 @@
   const std::string_view chunk(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (to_charset_ == kCharsetUnknown) return put(g, chunk);
 
-  // A character cut by the chunk's end waits for the rest of it.
-  text_.assign(pending_);
-  text_.append(chunk);
+  // A character cut by the chunk's end waits in pending_ for the rest of it.
+  pending_.append(chunk);
   std::size_t whole = 0;
-  // If a chunk ends with the first byte of a two-byte character, that byte moves to pending_ and
-  // is put in front of the next chunk.
-  while (whole < text_.size()) {
+  // If a chunk ends with the first byte of a two-byte character, that byte stays in pending_ and
+  // the next chunk is appended to it.
+  while (whole < pending_.size()) {
     const std::size_t len =
-        1 + static_cast<std::size_t>(mb_char_length(from_charset_, static_cast<unsigned char>(text_[whole])));
-    if (whole + len > text_.size()) break;
+        1 + static_cast<std::size_t>(
+                mb_char_length(from_charset_, static_cast<unsigned char>(pending_[whole])));
+    if (whole + len > pending_.size()) break;
     whole += len;
   }
-  pending_.assign(text_, whole, std::string::npos);
-  text_.resize(whole);
-  convert_charset(converter_, from_charset_, to_charset_, text_);
-  return put(g, text_);
+  // After a failure put has already emptied pending_.
+  if (put(g, std::string_view(pending_).substr(0, whole)) != 0) return -1;
+  pending_.erase(0, whole);
+  return 0;
 }
 
 int LobFileWriter::close_file(GlobalParams& g) {
   if (!file_) return 0;
-  int rc = 0;
-  if (!pending_.empty() && to_charset_ != kCharsetUnknown) {
-    // An incomplete last character: the converter makes it a replacement.
-    text_.assign(pending_);
-    pending_.clear();
-    convert_charset(converter_, from_charset_, to_charset_, text_);
-    rc = put(g, text_);
-  }
+  // An incomplete last character: the converter makes it a replacement. When put fails, it has
+  // reported the row and closed the file itself.
+  if (!pending_.empty() && put(g, pending_) != 0) return -1;
+  pending_.clear();
   // The pointer is released first so the deleter does not close the file a second time. A close
-  // error is reported only when no write had already failed.
+  // error is always the row's first failure, because a failed write leaves no file open.
   std::FILE* f = file_.release();
-  if (std::fclose(f) != 0 && rc == 0) rc = fail(g, kMsgWrite, path_);
-  return rc;
+  if (std::fclose(f) != 0) return fail(g, kMsgWrite, path_);
+  return 0;
 }
 
 int LobFileWriter::end_row(GlobalParams& g) {
   row_write_ = false;
-  const int rc = close_file(g);
-  // pending_ is cleared here because close_file clears it only when converting and only when a
-  // file is open.
-  pending_.clear();
-  return rc;
+  // pending_ needs no clearing here: it is filled only while a file is open, and closing the file
+  // empties it, after a failure too. A row that failed earlier has no file left and gives 0.
+  return close_file(g);
 }
 
 int LobFileWriter::finish(GlobalParams& g, const ConvOptions& o) {
